Separate reading the minisign format from checking it. Today verifySignature does both in one body: it splits the signature file, decodes it, recognises the algorithm bytes and strips the line end of the trusted comment, with the cryptographic checks following in the same scope. The layout of the decoded data is also worked out by hand, as byte offsets, both there and in parsePublicKey. That makes the format hard to follow and easy to get wrong when either function is touched. The layout should be stated once, and verifySignature should contain just the checks. Callers must see the same results as before.

verifySignature currently has two jobs. Its first half is a parser: it calls lines on the minisig text, checks the two comment prefixes, insists that anything after the fourth line is blank, decodes two base64 lines, cuts the trusted comment and recognises the algorithm bytes. Its second half compares the key id and verifies two signatures. Nothing marks where one job ends and the other starts.

The mixture shows in the local variables. ls, sig, global, comment, legacy and hashed all live in one scope, although ls is only needed for parsing and legacy is only needed to reject an unknown algorithm. Someone who wants to know which conditions lead to malformed has to read about half the function, because four separate returns after the sodiumReady check give that answer.

The second problem is the blob layout. A decoded key or signature is two algorithm bytes, an eight-byte key id and a payload, but that fact exists only as a comment and two constants. The offset kAlgBytes + kKeyIdBytes is then written out again wherever a part is needed: in both std::copy calls of parsePublicKey, in the two decode sizes, and in the pointer to the signature bytes. The algorithm is tested as two separate characters by index, once for keys and twice for signatures.

I want the layout to be a type. A small Blob template with alg, keyId and payload members covers both cases, since a key and a signature differ only in payload length. A helper, decodeBlob, calls decodeBase64 with the total size and copies the three parts out. After that, the offset arithmetic exists in that helper alone, and the rest of the code refers to the parts by name.

The payload size is a template parameter because the two sizes are compile-time constants, 32 and 64 bytes. It also lets the types do some work: the keyId and payload of a key blob are the same array types as the members of PublicKey, so parsePublicKey can build its result directly from them. If someone decoded a signature-sized blob there by mistake, the return statement would not compile.

For the signature file, I introduce SignatureFile, which holds the signature blob, the global signature and the trusted comment, and parseSignatureFile, which returns it or nothing. An optional is enough here, because every format error in verifySignature already maps to the same status, malformed. Returning a SignatureStatus from the parser would suggest that it can report more than one kind of failure, which it cannot.

I considered splitting verifySignature into two functions while passing the decoded vectors around as they are. That would shorten the body, but the checking half would still need to know that the key id starts at byte 2 and the signature at byte 10. Giving the parts names is the larger gain, so the split and the Blob type belong together. I also leave decodeBase64 with its run-time size argument, because the helper only needs its result and changing it would add nothing to the separation.

The order of outcomes has to survive the move. At present an unknown algorithm returns malformed before the key id is compared, so a blob starting with E and x that also carries a foreign key id is malformed and not otherKey. The parser therefore has to reject unknown algorithms itself, and verifySignature must compare key ids only after parsing succeeds. With the algorithm check inside parseSignatureFile, the same blob makes it return nothing, and the status is again malformed.

A valid signature line shows the layout change well. It decodes to 74 bytes: the algorithm at indices 0 and 1, the key id at 2 to 9, and the signature at 10 to 73. Today the verification pointer is sig->data() plus 10. In the new form, decodeBlob copies those last 64 bytes into payload, and the pointer is file->signature.payload.data(), so the same 64 bytes reach crypto_sign_verify_detached. For a public key, the total is 42 bytes, and the key at indices 10 to 41 becomes the payload that fills PublicKey.

The trusted comment needs the same care, because it is signed exactly as written. Take a third line of "trusted comment: v2" followed by a carriage return. The present code removes the 17-character prefix and then the one trailing carriage return, leaving "v2". The parser does exactly this, in the same order, and does not call trimLine on the comment. Trimming would also drop trailing spaces, which are part of the signed text, and such a file would turn from valid into badComment.

The comment stays a string_view into the text being parsed, so its lifetime deserves a thought. The SignatureFile exists only inside verifySignature, and the minisig argument outlives that call, so the view remains valid when signedComment is assembled. I state this in the comment on the struct, because anyone who later keeps a SignatureFile for longer needs to know it.

In verifySignature, what remains is a short sequence: parse, compare the key id, verify the signature over the bytes or their digest, then verify the global signature over the signature bytes and the comment. The key id comparison becomes a plain array inequality, and the choice of the digest branch becomes a comparison with kHashedAlg. The existing comment about otherKey stays, since the reason for checking the key id first is unchanged. The notes on the accepted algorithms and on the trusted comment move to where those rules are now applied.

The set of includes needs attention too. The code already uses std::copy and std::equal, yet <algorithm> is not among the standard headers next to <string> and <vector>. Since the new helper relies on std::copy and the layout relies on std::array and std::size_t, I include <algorithm>, <array> and <cstddef> directly, so that the code does not depend on what another header happens to bring in.

The update code passes downloaded bytes and a signature body to verifySignature and turns the status into a message, so any shift between statuses would reach the user. The present tests already expect each status, including valid for a file with CRLF line ends, and they should pass unaltered. If I wanted one more case, it would be an unknown algorithm combined with a foreign key id, expecting malformed, because that pins the order between the parser and the key id check. A trusted comment ending in a space would be a useful companion, since it guards against trimming.

@@ -8,16 +8,30 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tml::update {
 namespace {
 
-// Decoded blobs hold two algorithm bytes, an eight-byte key id, then a 32-byte key or a 64-byte
-// signature.
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::size_t kAlgBytes = 2;
+
+// "Ed" marks a key, or a signature over the file bytes themselves; "ED" marks a signature over a
+// 64-byte BLAKE2b digest of them.
+constexpr std::array<unsigned char, kAlgBytes> kPlainAlg{'E', 'd'};
+constexpr std::array<unsigned char, kAlgBytes> kHashedAlg{'E', 'D'};
+
+// A decoded blob: algorithm bytes, key id, then a 32-byte key or a 64-byte signature as payload.
+template <std::size_t PayloadBytes>
+struct Blob {
+  std::array<unsigned char, kAlgBytes> alg{};
+  std::array<unsigned char, kKeyIdBytes> keyId{};
+  std::array<unsigned char, PayloadBytes> payload{};
+};
 
 bool sodiumReady() {
   // Initialised once, on first use; sodium_init returns 1 when the library was already set up,
@@ -65,6 +79,49 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Decodes base64 text into the parts of a Blob; nothing when it does not hold exactly one.
+template <std::size_t PayloadBytes>
+std::optional<Blob<PayloadBytes>> decodeBlob(std::string_view text) {
+  const auto raw = decodeBase64(text, kAlgBytes + kKeyIdBytes + PayloadBytes);
+  if (!raw) return std::nullopt;
+  const auto keyId = raw->begin() + kAlgBytes;
+  const auto payload = keyId + kKeyIdBytes;
+  Blob<PayloadBytes> blob;
+  std::copy(raw->begin(), keyId, blob.alg.begin());
+  std::copy(keyId, payload, blob.keyId.begin());
+  std::copy(payload, raw->end(), blob.payload.begin());
+  return blob;
+}
+
+// The parts of a signature file; comment points into the text it was parsed from.
+struct SignatureFile {
+  Blob<crypto_sign_BYTES> signature;
+  std::vector<unsigned char> global;
+  std::string_view comment;
+};
+
+// Reads the format only; whether the signatures hold is for verifySignature to check.
+std::optional<SignatureFile> parseSignatureFile(std::string_view text) {
+  const auto ls = lines(text);
+  // First line untrusted comment, then signature, trusted comment and global signature; anything
+  // after must be blank.
+  if (ls.size() < 4 || !ls[0].starts_with(kUntrusted) || !ls[2].starts_with(kTrusted)) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 4; i < ls.size(); ++i) {
+    if (!trimLine(ls[i]).empty()) return std::nullopt;
+  }
+  const auto signature = decodeBlob<crypto_sign_BYTES>(trimLine(ls[1]));
+  const auto global = decodeBase64(trimLine(ls[3]), crypto_sign_BYTES);
+  if (!signature || !global) return std::nullopt;
+  // Any other algorithm is not accepted.
+  if (signature->alg != kPlainAlg && signature->alg != kHashedAlg) return std::nullopt;
+  // The trusted comment is signed as written, up to the line end.
+  std::string_view comment = ls[2].substr(kTrusted.size());
+  if (comment.ends_with('\r')) comment.remove_suffix(1);
+  return SignatureFile{*signature, *global, comment};
+}
+
 }  // namespace
 
 std::optional<PublicKey> parsePublicKey(std::string_view text) {
@@ -74,47 +131,24 @@
     // Only the first line that is neither blank nor an untrusted comment counts; if it is not a
     // 42-byte "Ed" key, parsing fails rather than trying later lines.
     if (line.empty() || line.starts_with(kUntrusted)) continue;
-    auto raw = decodeBase64(line, kAlgBytes + kKeyIdBytes + 32);
-    if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
-    PublicKey key;
-    std::copy(raw->begin() + kAlgBytes, raw->begin() + kAlgBytes + kKeyIdBytes, key.keyId.begin());
-    std::copy(raw->begin() + kAlgBytes + kKeyIdBytes, raw->end(), key.key.begin());
-    return key;
+    const auto blob = decodeBlob<crypto_sign_PUBLICKEYBYTES>(line);
+    if (!blob || blob->alg != kPlainAlg) return std::nullopt;
+    return PublicKey{blob->keyId, blob->payload};
   }
   return std::nullopt;
 }
 
 SignatureStatus verifySignature(std::string_view bytes, std::string_view minisig, const PublicKey& key) {
   if (!sodiumReady()) return SignatureStatus::malformed;
-  const auto ls = lines(minisig);
-  // First line untrusted comment, then signature, trusted comment and global signature; anything
-  // after must be blank.
-  if (ls.size() < 4 || !ls[0].starts_with(kUntrusted) || !ls[2].starts_with(kTrusted)) {
-    return SignatureStatus::malformed;
-  }
-  for (std::size_t i = 4; i < ls.size(); ++i) {
-    if (!trimLine(ls[i]).empty()) return SignatureStatus::malformed;
-  }
-  auto sig = decodeBase64(trimLine(ls[1]), kAlgBytes + kKeyIdBytes + crypto_sign_BYTES);
-  auto global = decodeBase64(trimLine(ls[3]), crypto_sign_BYTES);
-  if (!sig || !global) return SignatureStatus::malformed;
-  // The trusted comment is signed as written, up to the line end.
-  std::string_view comment = ls[2].substr(kTrusted.size());
-  if (comment.ends_with('\r')) comment.remove_suffix(1);
-
-  // "Ed" signs the file bytes themselves, "ED" a 64-byte BLAKE2b digest of them; any other prefix
-  // is not accepted.
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  const bool hashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  if (!legacy && !hashed) return SignatureStatus::malformed;
+  const auto file = parseSignatureFile(minisig);
+  if (!file) return SignatureStatus::malformed;
   // Checked before any verification, so a file signed with another key reports otherKey rather
   // than badSignature.
-  if (!std::equal(key.keyId.begin(), key.keyId.end(), sig->begin() + kAlgBytes))
-    return SignatureStatus::otherKey;
+  if (file->signature.keyId != key.keyId) return SignatureStatus::otherKey;
 
-  const unsigned char* signature = sig->data() + kAlgBytes + kKeyIdBytes;
+  const unsigned char* signature = file->signature.payload.data();
   int rc;
-  if (hashed) {
+  if (file->signature.alg == kHashedAlg) {
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bytes.data()),
                        bytes.size(), nullptr, 0);
@@ -128,8 +162,8 @@
   // The global signature covers the 64 signature bytes followed by the comment text, so it fails
   // when either differs from what was signed.
   std::vector<unsigned char> signedComment(signature, signature + crypto_sign_BYTES);
-  signedComment.insert(signedComment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signedComment.data(), signedComment.size(),
+  signedComment.insert(signedComment.end(), file->comment.begin(), file->comment.end());
+  if (crypto_sign_verify_detached(file->global.data(), signedComment.data(), signedComment.size(),
                                   key.key.data()) != 0) {
     return SignatureStatus::badComment;
   }
